The window-list benchmark always measures the same load: 200 client windows and 20 anchored masks. Seeing how the cost of a tick grows with either number means changing the source and rebuilding. Let the person running it choose both through the environment, with VELMORA_BENCH_WINDOWS (1 to 5000) and VELMORA_BENCH_ANCHORED (1 to the number of windows). Without them a run should measure what it does today. Refuse a value that makes no sense with a clear message, before any window is made. The benchmark context should record the chosen sizes, so that saved results can be told apart.

The load is fixed by two compile-time constants, `windowCount = 200` and `anchoredCount = 20`. Everything that depends on the size of the desktop reads them: the loop in `createWindows`, the readiness check in `allListed`, the search in `findAnchored` and the choice of windows for the masks in the tracking benchmark. One build can therefore give only one point on the curve. That is awkward for this benchmark, because the interesting question is how the mirror, the full read and the per-mask work scale against each other.

The program already takes one setting from the environment: `VELMORA_BENCH_NO_WM` turns the window manager off. Two more variables of the same family are the natural fit. Command-line flags would share `argv` with the benchmark library, which parses it in `benchmark::Initialize`, and that call comes after the windows exist. My own flags would need a separate parser that runs earlier and leaves the library's flags alone. The environment avoids that.

Another way is to register the benchmarks with a range of sizes through the library. I decide against it because the windows belong to the whole process: they are set up once in `main` and every benchmark shares them. Sweeping inside one run would mean creating and destroying windows between benchmarks and waiting for the mirror each time. A shell loop over the variable gives the same curve and leaves the set-up as simple as it is.

So the two constants become plain variables that keep their names and their values of 200 and 20. `main` fills them once, before the window manager is started and before the first window is made. Keeping the names means that code which merely loops up to them follows along. Keeping the values means that a run without either variable still has the load it has now.

The change of type matters in one place. `allListed` compares `list->size()`, an unsigned value, with `windowCount`. With a constant of 200 the compiler can see that the comparison is harmless, but with a variable `int` it may warn about mixed signs. An explicit cast to `std::size_t` settles that, and it is safe because the number is at least 1 by then.

The choice of anchored windows needs more care. Both `findAnchored` and the tracking benchmark compute `m * (windowCount / anchoredCount)`, which relies on 200 being a multiple of 20. With 50 windows and 20 masks the step is 2, so the indices run 0, 2, 4 and so on up to 38, and the windows from 39 to 49 are never sought. The search stops at its first match, so its cost depends on how deep each window lies in the list. Leaving out one end of the range would skew the figure.

Multiplying before dividing removes the skew. `m * windowCount / anchoredCount` gives 0, 2, 5, 7, 10 and so on up to 47 for 50 windows and 20 masks. For 200 and 20 it gives 0, 10, 20 up to 190, exactly the present indices, so the default measurement does not shift. The largest product is below 5000 times 5000, or 25 million, which fits easily in an `int`. I put the expression in one small helper, `anchoredIndex`, because two places need the same rule and should not drift apart.

The tracking benchmark also takes the index modulo `infos.size()`, and that has to stay. The list there may be shorter than the number of windows asked for, and wrapping round keeps the access in range at the price of several masks sharing a window. Its loop already stops at `infos.size()`, so an empty list never reaches the modulo. The only thing to mend is the comment, which speaks of every tenth window and of 200.

The limits follow from how the numbers are used. Zero anchored masks would make `anchoredCount` a zero divisor in the old expression and would leave nothing to measure, so both numbers start at 1. More masks than windows would make several masks seek the same window, which is no longer the load that was asked for, so the window count is the ceiling for the second number. The limit of 5000 windows is my own choice. It is well above an ordinary desktop and catches a slip such as an extra zero before the server is flooded.

The default for the masks has to give way when the desktop is small. Someone who sets `VELMORA_BENCH_WINDOWS=10` and nothing else should not be told off about a mask count they never mentioned. The default of 20 is therefore lowered to the number of windows first, which gives 10 masks on 10 windows with indices 0 to 9. Only after that is the second variable read, against the final window count.

A value that was given and is wrong is treated differently: the program stops. With `VELMORA_BENCH_WINDOWS=8` and `VELMORA_BENCH_ANCHORED=12` it prints `VELMORA_BENCH_ANCHORED must be a whole number from 1 to 8, not "12"` on stderr and exits with a failure status. Falling back to the default would be worse, because the person would read figures for 20 masks, or for 200 windows, as if they were for the size they typed. Text such as `2k` fails the conversion and is refused in the same way, and so is a variable that is set but empty.

Once the load can vary, a result has to say which load it belongs to. The line with the number of listed windows goes to stderr on purpose, so a saved result file does not contain it. `benchmark::AddCustomContext` fits here, since the library writes these pairs into the context of its JSON output without touching the benchmark rows. I record the windows asked for, the anchored masks and the windows actually listed.

The third figure is there because the first may not be reached. The comment above `allListed` says that other clients' windows may be listed too, so the listed count can be higher than the request. On a large desktop it could also be lower if the wait ends early. I read the count once into a variable and use it for both the stderr line and the context, so the two agree. The wording of the stderr line stays as it is.

There is no unit test around a benchmark program, so the checks are runs. One without the variables should report 200 and 20 in the context. One with 10 windows should report 10 and 10, and the `tied` counter should be 10 if all ten windows are listed. Runs with `0`, `5001` and `abc` for the windows should fail at once with the message. The heading comment has to describe the new variables and their limits, because that is where a reader learns how to run the program.

@@ -1,7 +1,14 @@
-// One tracking tick's worth of window-list reading against a real X server, with 200 client
-// windows and 20 anchored masks and nothing moving: from the window mirror, and from a pipelined
-// full read of the same list. Run under tests/x11/with-xvfb; set VELMORA_BENCH_NO_WM=1 to measure
-// without a window manager.
+// One tracking tick's worth of window-list reading against a real X server, with many client
+// windows, some anchored masks and nothing moving: from the window mirror, and from a pipelined
+// full read of the same list. Run under tests/x11/with-xvfb. The environment sets the load:
+//
+//   VELMORA_BENCH_WINDOWS=N   client windows, 1 to 5000; 200 when not set
+//   VELMORA_BENCH_ANCHORED=N  anchored masks, 1 to the number of windows; when not set 20, or one
+//                             for each window when there are fewer than 20
+//   VELMORA_BENCH_NO_WM=1     measure without a window manager
+//
+// A number outside its limits ends the program before any window is made. The sizes are recorded
+// in the benchmark context, so that results saved as JSON say what they were measured with.
 
 #include "app/Controller.h"
 #include "platform/sim/SimPlatform.h"
@@ -13,10 +20,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace velmora;
@@ -24,8 +34,49 @@
 
 namespace {
 
-constexpr int windowCount = 200;
-constexpr int anchoredCount = 20;
+// The load measured. These are the defaults; main reads the environment into them once, before the
+// first window is made, and they stay as they are from then on.
+int windowCount = 200;
+int anchoredCount = 20;
+// Far more windows than a desktop holds; it stops a slip of the finger from flooding the server.
+constexpr int maxWindowCount = 5000;
+
+// Reads a number from the environment into `count`, which keeps its value when the variable is not
+// set. Anything but a whole number from 1 to `most` is refused with a message: falling back to the
+// default would pass off one load's figures as another's.
+bool readCount(const char* variable, int most, int& count) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most,
+                     text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets both counts; false when one of them was refused.
+bool readLoad() {
+    if (!readCount("VELMORA_BENCH_WINDOWS", maxWindowCount, windowCount))
+        return false;
+    // On a small desktop the default number of masks gives way, so that asking for a few windows
+    // alone is enough. A number of masks that was asked for is checked instead.
+    anchoredCount = std::min(anchoredCount, windowCount);
+    return readCount("VELMORA_BENCH_ANCHORED", windowCount, anchoredCount);
+}
+
+// The index of the window that anchored mask `m` belongs to. Multiplying before dividing spreads
+// the masks over all the windows even when the counts do not divide evenly: 200 windows and 20
+// masks give 0, 10, 20 and so on up to 190; 50 windows and 20 masks give 0, 2, 5, 7 and so on up
+// to 47.
+std::size_t anchoredIndex(int m) {
+    return static_cast<std::size_t>(m * windowCount / anchoredCount);
+}
+
 // The mirror and the full read both convert with this rectangle at scale 1.0, so their lists are
 // comparable.
 const QRect primary(0, 0, 1920, 1080);
@@ -82,16 +133,14 @@
 // not ready.
 bool allListed() {
     const auto list = mirror->onScreenWindows();
-    return list && list->size() >= windowCount;
+    return list && list->size() >= static_cast<std::size_t>(windowCount);
 }
 
 // What the tick does with the list: find each anchored window by its number.
 int findAnchored(const std::vector<WindowEntry>& list) {
     int found = 0;
     for (int m = 0; m < anchoredCount; ++m) {
-        // The step is 200 / 20 = 10, so the windows sought are those at index 0, 10, 20 and so on
-        // up to 190.
-        const uint wanted = windows[static_cast<std::size_t>(m * (windowCount / anchoredCount))];
+        const uint wanted = windows[anchoredIndex(m)];
         for (const WindowEntry& e : list)
             if (e.value(WindowKey::number).toUInt() == wanted) {
                 // Stopping at the first match makes the cost of a search depend on how deep in the
@@ -120,8 +169,9 @@
 }
 BENCHMARK(BM_ListFromMirror)->Unit(benchmark::kMicrosecond);
 
-// The core's own tracking run over the mirror: 20 masks tied to 20 of the 200 windows (the other
-// services simulated), nothing moving. What the run costs beyond reading the list: the list's
+// The core's own tracking run over the mirror: the anchored masks, each tied to one of the listed
+// windows (the other services simulated), nothing moving. By default that is 20 masks among 200
+// windows. What the run costs beyond reading the list: the list's
 // conversion, kept while the list is unchanged, and the per-mask work.
 void BM_TrackRunFromMirror(benchmark::State& state) {
     // Declared before the controller and so destroyed after it: the controller's destructor still
@@ -137,9 +187,9 @@
     Controller controller(platform);
     const auto infos = Windows::list(*mirror, sim.screens, QCoreApplication::applicationPid());
     for (int m = 0; m < anchoredCount && m < static_cast<int>(infos.size()); ++m) {
-        // Takes every tenth window, wrapping round when the list is shorter than 200, in which
-        // case several masks can share one window.
-        const Info& w = infos[static_cast<std::size_t>(m * (windowCount / anchoredCount)) % infos.size()];
+        // Spreads the masks over the list, wrapping round when it is shorter than windowCount, in
+        // which case several masks can share one window.
+        const Info& w = infos[anchoredIndex(m) % infos.size()];
         // Lies well within the window, which createWindows made 300 x 200.
         const Rect frame{w.frame.x + 10, w.frame.y + 10, 40, 30};
         auto p =
@@ -191,6 +241,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // First of all, so that a refused number leaves no window manager or windows behind.
+    if (!readLoad())
+        return EXIT_FAILURE;
     std::unique_ptr<QProcess> openbox;
     if (!qEnvironmentVariableIsSet("VELMORA_BENCH_NO_WM")) {
         openbox = std::make_unique<QProcess>();
@@ -214,15 +267,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    const std::size_t listed = theMirror.onScreenWindows().value_or(std::vector<WindowEntry>{}).size();
     // Goes to stderr to stay out of the benchmark results on stdout.
-    std::fprintf(stderr, "%s; %zu windows listed\n", openbox ? "openbox" : "no window manager",
-                 theMirror.onScreenWindows().value_or(std::vector<WindowEntry>{}).size());
+    std::fprintf(stderr, "%s; %zu windows listed\n", openbox ? "openbox" : "no window manager", listed);
 
     benchmark::Initialize(&argc, argv);
+    // The load goes with the results. The number listed is recorded beside the number asked for,
+    // since the two differ when other clients have windows or when the wait above ran out.
+    benchmark::AddCustomContext("windows", std::to_string(windowCount));
+    benchmark::AddCustomContext("windows_listed", std::to_string(listed));
+    benchmark::AddCustomContext("anchored", std::to_string(anchoredCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Takes the 200 windows down while the window manager is still running.
+    // Takes the test windows down while the window manager is still running.
     xcb_disconnect(clients);
     if (openbox) {
         openbox->terminate();
